The recording benchmark reports only whole-recording figures: total time, real-time factor and the ratio to bare encoding. A frame arrives every 20 ms, and one write that waits for the disk can outlast that without moving a total over 60 seconds noticeably. Please have both recording benchmarks also report how long the slowest single frame write takes, how many writes outlast their own frame, and how long finishing the file takes. Report the slowest single encode of the reference beside them for comparison. The existing figures should keep their names and how they are calculated.

The benchmark answers one question today: how much longer a whole recording takes than encoding the same frames. `run` times `record` and `encode_only` as two closed blocks, pushes one duration for each into `ours_s` and `reference_s`, and derives `record_ms`, `opus_encode_ms`, `realtime_x` and `ratio_vs_opus_encode` from the medians. Nothing below the level of a complete recording is measured.

That is a gap because of how the sink spends its time. It closes a page every 50 packets and flushes every fifth page to the disk, and it does so inside `write`. A flush is therefore not spread over the recording: it lands on the one call that happens to close that page.

The input has `60 * kFrameRate / kFrameSamples` frames, which is 60 × 16000 / 320 = 3000 writes. With a flush every five seconds, about a dozen of those 3000 calls carry the disk wait. Dividing the total by 3000, which is all a reader can do with `record_ms`, dilutes exactly the calls that matter on a real disk.

An example shows the blindness. Suppose the reference takes 0.1 ms for each frame, so 300 ms in all. One recording has 2999 writes of 0.1 ms and a single write of 45 ms, which makes 344.9 ms. Another has 3000 writes of 0.115 ms, which makes 345 ms. Leaving set-up and finishing aside, both show a ratio of about 1.15 and a real-time factor of about 174.

Those two recordings are very different for live audio. In the first, one call outlasts two further frames; in the second, no call comes near the frame length. With per-call figures, the first reports a slowest write of 45 ms and one late write, and the second reports 0.115 ms and none. That difference is what I want visible next to the ratio.

So `record` has to return more than a `bool`. I give it a small result struct holding the success flag, the longest write, the number of late writes and the time of `finish`. Its `ok` starts out false, so the early returns for an invalid descriptor, a sink that does not open or a failed write still mean failure, and only a successful `finish` sets it to true. The file is still removed after the sink is reset, as now.

I count a write as late when it takes longer than the frame it stores, and I derive that limit from `kFrameMs` rather than writing 0.02 by hand. The comparison is strict, so a write of exactly 20 ms is not late. I do not claim that a late write loses audio, because that depends on how much the capture side buffers; the figure only says that the next frame is already due.

`finish` gets its own figure instead of being folded into the slowest write. It completes the file and flushes it, but it happens once, after the last frame, when no further frame is waiting. Mixing it in would let a slow final flush look like a pause in the middle of a lecture.

The slowest write alone is hard to judge, since any call can be descheduled and some frames are simply harder to encode. The reference should therefore be measured the same way, so `encode_only` also times each `opus_encode` call and returns the longest beside the byte count. A slow write with an equally slow encode points at the encoder or the machine, whereas a slow write with a quick encode points at the page writes and flushes.

Timing the frames on both sides also keeps the existing ratio fair. `vorn::bench::seconds` reads the steady clock twice for each call, and those reads now fall inside the outer measurement. Because both loops run over the same frames, each loop carries the same number of extra reads, and timing `finish` adds only one more pair on our side. Their cost should be very small next to encoding a frame, although `record_ms` and `opus_encode_ms` do include it.

I considered running a separate, untimed recording just for the per-call figures, which would leave the totals without any clock reads. It would roughly double our side of each iteration, and the slowest write would then come from a different recording than the total it is printed beside. Measuring both in one pass is cheaper and keeps the figures about the same run.

The new figures follow the rule already stated at the top: counters are medians. Each iteration contributes its own slowest write, and `median` picks the middle one, so a single iteration disturbed by a neighbour does not decide the result. A maximum over all iterations would mostly report the worst moment of the machine. The price is that a pause which occurs in only a few of the ten recordings does not show, and I think that is right for a figure meant to be compared between runs. Late writes are counted for each recording and reduced in the same way.

The failure path needs a little care. `encoded` becomes a struct, so the check after the loop has to look at its byte count, and the existing message stays. That check also still comes before any median is taken, which matters because `median` dereferences an element and must not be given an empty vector. If encoder creation fails, an empty result has zero bytes and so reaches the same error as today.

There is no exact value for a test to pin down here, since these are wall times. What I would check in a run is consistency: the slowest write and the finish time must each be no longer than the recording that contains them, late writes can only be above zero for a recording whose slowest write exceeds 20 ms, and the in-memory benchmark should normally show a smaller slowest write than the one on disk. If the temporary directory is itself in memory, the two will probably look alike, which is already true of the ratio. The header comment should explain the new names, because the benchmark's output shows each counter only as a name and a value.

@@ -13,12 +13,19 @@
 //
 // Both sides run in every iteration, alternating which goes first, and the
 // counters are medians, so that a neighbour process affects both alike.
+//
+// A total hides the one write that waits for the disk, while the recorder is
+// handed a frame every 20 ms. Both sides therefore time each frame as well:
+// slowest_write_ms is the longest write of a recording, slowest_encode_ms the
+// longest opus_encode of the reference, late_writes the number of writes that
+// outlast their own frame, and finish_ms the time to complete the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <opus/opus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,10 +40,13 @@
 namespace {
 namespace fs = std::filesystem;
 using vorn::audio::Frame;
+using vorn::audio::kFrameMs;
 using vorn::audio::kFrameRate;
 using vorn::audio::kFrameSamples;
 
 constexpr std::size_t kFrames = 60 * kFrameRate / kFrameSamples;
+// A write that takes longer than this is still busy when the next frame is due.
+constexpr double kFrameSeconds = kFrameMs / 1e3;
 
 // Voice-like input: a gliding tone with noise, so the encoder has to work
 // rather than coast through silence.
@@ -74,36 +84,62 @@
   fs::path path_;
 };
 
-bool record(const fs::path& file, const std::vector<Frame>& input) {
+// One recording: whether it succeeded, and what its single calls took.
+struct Recorded {
+  bool ok = false;
+  double slowest_write_s = 0;
+  std::size_t late_writes = 0;
+  double finish_s = 0;
+};
+
+Recorded record(const fs::path& file, const std::vector<Frame>& input) {
+  Recorded result;
   vorn::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return result;
   auto sink = vorn::audio::OggOpusSink::open(std::move(fd));
-  if (!sink) return false;
+  if (!sink) return result;
   for (const Frame& frame : input) {
-    if (!(*sink)->write(frame)) return false;
-  }
-  const bool finished = (*sink)->finish().has_value();
+    bool written = false;
+    const double took =
+        vorn::bench::seconds([&] { written = (*sink)->write(frame).has_value(); });
+    if (!written) return result;
+    result.slowest_write_s = std::max(result.slowest_write_s, took);
+    if (took > kFrameSeconds) ++result.late_writes;
+  }
+  result.finish_s =
+      vorn::bench::seconds([&] { result.ok = (*sink)->finish().has_value(); });
   sink->reset();
   std::error_code ignored;
   fs::remove(file, ignored);
-  return finished;
-}
+  return result;
+}
+
+// One pass of the reference: the bytes it produced and its longest call.
+struct Encoded {
+  std::size_t bytes = 0;
+  double slowest_encode_s = 0;
+};
 
 // The reference: the encoder the sink wraps, with the sink's settings.
-std::size_t encode_only(const std::vector<Frame>& input) {
+// Every frame is timed here too, so that both totals carry the same clock reads.
+Encoded encode_only(const std::vector<Frame>& input) {
+  Encoded result;
   int status = OPUS_OK;
   OpusEncoder* encoder = opus_encoder_create(kFrameRate, 1, OPUS_APPLICATION_VOIP, &status);
-  if (status != OPUS_OK) return 0;
+  if (status != OPUS_OK) return result;
   opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
   std::vector<unsigned char> packet(1275);
-  std::size_t bytes = 0;
   for (const Frame& frame : input) {
-    const int length = opus_encode(encoder, frame.data(), static_cast<int>(kFrameSamples),
-                                   packet.data(), static_cast<opus_int32>(packet.size()));
-    bytes += length > 0 ? static_cast<std::size_t>(length) : 0;
+    int length = 0;
+    const double took = vorn::bench::seconds([&] {
+      length = opus_encode(encoder, frame.data(), static_cast<int>(kFrameSamples),
+                           packet.data(), static_cast<opus_int32>(packet.size()));
+    });
+    result.bytes += length > 0 ? static_cast<std::size_t>(length) : 0;
+    result.slowest_encode_s = std::max(result.slowest_encode_s, took);
   }
   opus_encoder_destroy(encoder);
-  return bytes;
+  return result;
 }
 
 fs::path memory_base() {
@@ -118,12 +154,17 @@
   const ScratchDir dir(base);
   std::vector<double> ours_s;
   std::vector<double> reference_s;
+  std::vector<double> slowest_write_s;
+  std::vector<double> slowest_encode_s;
+  std::vector<double> late_writes;
+  std::vector<double> finish_s;
   bool ok = true;
-  std::size_t encoded = 0;
+  Encoded encoded;
   int n = 0;
   for (auto _ : state) {
     const fs::path file = dir.path() / ("audio-" + std::to_string(n++) + ".opus");
-    const auto ours = [&] { ok = record(file, input) && ok; };
+    Recorded recorded;
+    const auto ours = [&] { recorded = record(file, input); };
     const auto reference = [&] { encoded = encode_only(input); };
     const bool ours_first = n % 2 == 1;
     if (!ours_first) reference_s.push_back(vorn::bench::seconds(reference));
@@ -131,8 +172,13 @@
     if (ours_first) reference_s.push_back(vorn::bench::seconds(reference));
     ours_s.push_back(ours_time);
     state.SetIterationTime(ours_time);
-  }
-  if (!ok || encoded == 0) {
+    ok = recorded.ok && ok;
+    slowest_write_s.push_back(recorded.slowest_write_s);
+    slowest_encode_s.push_back(encoded.slowest_encode_s);
+    late_writes.push_back(static_cast<double>(recorded.late_writes));
+    finish_s.push_back(recorded.finish_s);
+  }
+  if (!ok || encoded.bytes == 0) {
     state.SkipWithError("recording or encoding failed");
     return;
   }
@@ -142,6 +188,10 @@
   state.counters["opus_encode_ms"] = reference * 1e3;
   state.counters["realtime_x"] = 60.0 / ours;
   state.counters["ratio_vs_opus_encode"] = ours / reference;
+  state.counters["slowest_write_ms"] = vorn::bench::median(std::move(slowest_write_s)) * 1e3;
+  state.counters["slowest_encode_ms"] = vorn::bench::median(std::move(slowest_encode_s)) * 1e3;
+  state.counters["late_writes"] = vorn::bench::median(std::move(late_writes));
+  state.counters["finish_ms"] = vorn::bench::median(std::move(finish_s)) * 1e3;
 }
 
 void BM_RecordOpusInMemory(benchmark::State& state) { run(state, memory_base()); }
